The resize frame does not always match what its hooks ask for. It gives windows to the first eight rectangles only, and any rectangle after those is dropped without a word. The cursor also lags behind. It changes only when the pointer moves, so a pointer that stops where it entered the frame, or rests there while the layout changes, keeps an old shape or none. Every rectangle with a positive size should take the pointer, and the cursor should match the edge under a resting pointer, except while a resize is running.

The frame has a simple contract with its hooks: `input_rects` says where it takes the pointer, `edge_at` names the edge at a point, and `cursor_name` names the shape. The present code honours this contract only in part. The number of windows is fixed in advance, and the cursor is set from a single event type. Both faults have the same cause: the frame knows very little about its own input windows beyond their handles.

The first fault is in `apply`. `inputs` is an array of `kMaxInputs` pointers, which is eight, and the loop runs over the slots rather than over the rectangles. If the hook returns nine usable rectangles, indices 0 to 7 get windows, and the rectangle at index 8 is never looked at. Clicks there go straight to the content. The comment on the constant says the strips make six pieces, so the limit does no harm to that shape. It is still a silent trap for anyone who splits the frame further, because nothing in `FrameHooks` mentions a limit.

Raising the constant would only move the trap, and it would create more windows that are never used, since `create_inputs` makes all of them at once. I prefer to let `inputs` be a vector that grows when a rectangle needs a window and none is left. The loop in `apply` then runs over the rectangles, skips those without a positive width and height, and hides whatever windows remain. Windows are kept for reuse, so a frame that alternates between empty and full does not keep creating and destroying them.

The second fault concerns the cursor. Only `on_motion` calls `gdk_window_set_cursor`. `on_crossing` handles both enter and leave, but it only answers whether the event belongs to one of our windows. A pointer that enters a strip and stops there may therefore send an enter event and no motion inside the strip. The strip then shows the cursor it was last given, or its parent's cursor if it has had none.

The enter event already carries the coordinates I need, so the natural fix is to treat it as a motion: find the edge at `ev->x` and `ev->y`, and set the cursor. This also covers a strip that appears under a pointer at rest, because GDK normally synthesizes an enter event when the window under the pointer changes. Leave events need no work, since the cursor belongs to the input window and stops mattering once the pointer is elsewhere.

Enter events are not enough when the same input window stays under the pointer while the layout changes around it. Suppose the scale is 1, the window is 800 wide, a strip 6 high runs along the top, and `edge_at` answers 5 near the right end and 3 further left. The pointer rests at (795, 2) and shows the top-right shape. The window then grows to 1000 without the pointer moving. Today `apply` widens the strip and updates `f->layout`, but the cursor keeps the corner's shape, although a press there would now resize the top edge.

With the new code, `apply` finishes its placement and asks GDK where the pointer is relative to the top-level's window. It gets (795, 2), finds the strip placed at 0, 0 with size 1000 by 6, and passes the point to `edge_at` with the new layout. The answer is 3, and the cursor changes at once. A press at that point already used the new layout, so the shape and the action agree again.

I considered remembering the last point seen in a motion or enter event instead of asking for the position. That point is relative to the input window, though, and it goes stale as soon as the window moves or grows from its left or top side, which is exactly the case I want to handle. Asking the device costs a query to the display server for each `apply` that shows something, and that is acceptable outside a drag.

During a drag it is not worth the cost. `on_size_allocate` leads straight to `apply`, so a running resize would trigger a query for every new size, while the window manager holds the pointer and probably shows its own shape. I therefore skip the query while `dragging` is set. `end_drag` should clear the flag before it calls `apply`, so that the cursor is corrected when the drag ends. That order is worth confirming, because the correction depends on it.

To find the strip under the pointer, I keep each window's placement beside its handle, together with whether it is shown. `apply` raises the windows in order, so a later one lies above an earlier one, and the search has to run from the end of the vector. The query may report a point over the frame while another application's window covers it. Setting the cursor is harmless then, because it only applies to our own input window.

The stored placement also replaces the `gdk_window_get_position` call in `client_point`. The conversion itself stays the same: a strip at 396 with an event at 2.5 gives 797 at scale 2, as before. Presses, motions, entries and the resting pointer can all go through one function that adds the placement, scales, floors and asks `edge_at`. The outward rounding of rectangles also keeps its formula, so x 3 and width 4 at scale 2 still cover logical pixels 1 to 4.

A growing vector brings one hazard that the fixed array did not have: a pointer to an entry becomes invalid if the vector reallocates. A hook could in principle lead back into `apply`. So the handlers use the entry only to work out the point, and afterwards they set the cursor through the `GdkWindow` from the event or through a copy taken first. `on_press` does not touch the entry after it has the edge.

The check for a realized window must survive too. Today `create_inputs` returns early without a parent, and `apply` then stops because the first slot is empty. An empty vector is now a normal state, so `apply` has to test the top-level's `GdkWindow` directly. A frame whose hook returns nothing must still reach the recheck timer, and it does, now without having created any windows. On unrealize the vector is emptied, so the next realize starts afresh.

A test should use a hook that returns nine separate rectangles and check that a press in the ninth reaches `resize_started`. It should also return a zero-width rectangle between two good ones and check that both good ones work. For the cursor, it should send an enter event with no motion and expect `cursor_name` to be called with the edge at that point. It should then change the layout under a still pointer and expect the new edge. Finally, growing and shrinking the list should leave no stale strip that takes clicks, and events from other windows must still get FALSE.

@@ -2,9 +2,9 @@
  * Keeps input-only GDK windows above a window's content and turns a first-button press on one into
  * a resize. install_frame makes one Frame per window and hands it to the signal handlers as their
  * data. Size, state, realize and map signals all lead to apply, which asks the hooks for
- * rectangles and places the windows there. A press or motion is converted to physical pixels, and
- * the hooks name its edge. A drag lasts until a release or the poll ends it, and the Frame lives
- * until its widget is destroyed.
+ * rectangles, places a window over each and sets the cursor for a pointer already resting there.
+ * A press, motion or entry is converted to physical pixels, and the hooks name its edge. A drag
+ * lasts until a release or the poll ends it, and the Frame lives until its widget is destroyed.
  */
 #include "platform/frame_gtk.h"
 
@@ -18,20 +18,27 @@
 namespace qm::platform {
 namespace {
 
-// More than the six pieces the strips make when the right one is split around the grip hole.
-constexpr int kMaxInputs = 8;
 // How often the pointer is looked at while the window manager runs a resize.
 constexpr guint kDragPollMs = 40;
 // A frame that lets every click through only because of a passing flag looks again this soon.
 constexpr guint kRecheckMs = 200;
 
-// Owned by its widget's signals: on_destroy deletes it. The inputs are either all null or all
-// created, and a nonzero drag_poll or recheck is the id of a pending timer.
+// One input-only window and its place, in GDK's logical pixels relative to the top-level's
+// GdkWindow. A hidden window keeps the place it was last shown at.
+struct InputWindow {
+  GdkWindow* window = nullptr;
+  GdkRectangle placed{};
+  bool shown = false;
+};
+
+// Owned by its widget's signals: on_destroy deletes it. The inputs grow to the most rectangles
+// asked for at once and are emptied on unrealize; every entry has a window. A nonzero drag_poll or
+// recheck is the id of a pending timer.
 struct Frame {
   Window* window = nullptr;
   GtkWindow* gtk = nullptr;
   FrameHooks hooks;
-  GdkWindow* inputs[kMaxInputs] = {};
+  std::vector<InputWindow> inputs;
   FrameLayout layout;
   guint drag_poll = 0;
   guint recheck = 0;
@@ -75,86 +82,98 @@
   return G_SOURCE_REMOVE;
 }
 
-void create_inputs(Frame* f) {
-  GtkWidget* top = GTK_WIDGET(f->gtk);
-  GdkWindow* parent = gtk_widget_get_window(top);
-  // Child windows need a realized parent. The first slot stands for all of them, so a second call
-  // creates nothing.
-  if (!parent || f->inputs[0]) return;
-  for (auto& input : f->inputs) {
-    GdkWindowAttr attr{};
-    attr.wclass = GDK_INPUT_ONLY;
-    attr.window_type = GDK_WINDOW_CHILD;
-    attr.x = 0;
-    attr.y = 0;
-    attr.width = 1;
-    attr.height = 1;
-    attr.event_mask = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
-    input = gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y);
-    // Registering makes GTK deliver these windows' events to the top-level widget, where the
-    // handlers are connected.
-    gtk_widget_register_window(top, input);
-  }
+// Adds one window, hidden until show_input places it. Child windows need a realized parent, so
+// parent is the top-level's GdkWindow and never null.
+void add_input(Frame* f, GdkWindow* parent) {
+  GdkWindowAttr attr{};
+  attr.wclass = GDK_INPUT_ONLY;
+  attr.window_type = GDK_WINDOW_CHILD;
+  attr.x = 0;
+  attr.y = 0;
+  attr.width = 1;
+  attr.height = 1;
+  attr.event_mask = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
+  InputWindow input;
+  input.window = gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y);
+  // Registering makes GTK deliver this window's events to the top-level widget, where the
+  // handlers are connected.
+  gtk_widget_register_window(GTK_WIDGET(f->gtk), input.window);
+  f->inputs.push_back(input);
 }
 
 void destroy_inputs(Frame* f) {
-  for (auto& input : f->inputs) {
-    if (!input) continue;
-    gtk_widget_unregister_window(GTK_WIDGET(f->gtk), input);
-    gdk_window_destroy(input);
-    input = nullptr;
-  }
-}
-
-// Shows the input windows over the given rectangles, on top of the web view.
+  for (const InputWindow& input : f->inputs) {
+    gtk_widget_unregister_window(GTK_WIDGET(f->gtk), input.window);
+    gdk_window_destroy(input.window);
+  }
+  f->inputs.clear();
+}
+
+// Physical to GDK's pixels: rounds outwards so no physical pixel is lost. At scale 2, x 3 and
+// width 4 give left 1 and right 4, which covers physical pixels 2 to 8.
+GdkRectangle to_gdk(const Rect& r, int scale) {
+  int left = r.x / scale, top = r.y / scale;
+  int right = (r.x + r.width + scale - 1) / scale, bottom = (r.y + r.height + scale - 1) / scale;
+  return {left, top, right - left, bottom - top};
+}
+
+void show_input(InputWindow& input, const GdkRectangle& place) {
+  gdk_window_move_resize(input.window, place.x, place.y, place.width, place.height);
+  gdk_window_show(input.window);
+  gdk_window_raise(input.window);
+  input.placed = place;
+  input.shown = true;
+}
+
+void hide_input(InputWindow& input) {
+  gdk_window_hide(input.window);
+  input.shown = false;
+}
+
+void refresh_cursor(Frame* f, GdkWindow* parent);
+
+// Shows an input window over each usable rectangle, on top of the web view, and hides the rest.
 void apply(Frame* f) {
-  if (!f->inputs[0]) create_inputs(f);
-  if (!f->inputs[0]) return;
-  // Kept so that on_press and on_motion test points against the same layout the rectangles were
-  // made from.
+  GdkWindow* parent = gtk_widget_get_window(GTK_WIDGET(f->gtk));
+  if (!parent) return;
+  // Kept so that edge_under tests points against the same layout the rectangles were made from.
   f->layout = read_layout(f);
   std::vector<Rect> rects;
   if (f->hooks.input_rects) rects = f->hooks.input_rects(f->layout);
   int scale = scale_of(f);
-  for (int i = 0; i < kMaxInputs; ++i) {
-    GdkWindow* input = f->inputs[i];
-    // Slots without a usable rectangle are hidden, and rectangles past kMaxInputs get no window.
-    if (i >= static_cast<int>(rects.size()) || rects[i].width <= 0 || rects[i].height <= 0) {
-      gdk_window_hide(input);
-      continue;
-    }
-    // Physical to GDK's pixels: round outwards so no physical pixel is lost.
-    const Rect& r = rects[i];
-    // At scale 2, x 3 and width 4 give left 1 and right 4, which covers physical pixels 2 to 8.
-    int left = r.x / scale, top = r.y / scale;
-    int right = (r.x + r.width + scale - 1) / scale, bottom = (r.y + r.height + scale - 1) / scale;
-    gdk_window_move_resize(input, left, top, right - left, bottom - top);
-    gdk_window_show(input);
-    gdk_window_raise(input);
-  }
+  std::size_t used = 0;
+  for (const Rect& r : rects) {
+    if (r.width <= 0 || r.height <= 0) continue;
+    if (used == f->inputs.size()) add_input(f, parent);
+    show_input(f->inputs[used], to_gdk(r, scale));
+    ++used;
+  }
+  for (std::size_t i = used; i < f->inputs.size(); ++i) hide_input(f->inputs[i]);
+  // While the window manager resizes, it holds the pointer, and every new size would cost a query.
+  if (used > 0 && !f->dragging) refresh_cursor(f, parent);
   // A frame emptied by a passing flag (the full-screen guard) has no event to wake it.
   if (rects.empty() && !f->layout.maximized && !f->layout.fullscreen && !f->recheck)
     f->recheck = g_timeout_add(kRecheckMs, on_recheck, f);
 }
 
-// Answers -1 for events from the widget's other windows; the handlers then return FALSE and let
-// them pass.
-int input_index(Frame* f, GdkWindow* w) {
-  for (int i = 0; i < kMaxInputs; ++i)
-    if (f->inputs[i] && f->inputs[i] == w) return i;
-  return -1;
-}
-
-// The event's point in physical pixels of the client area.
-void client_point(Frame* f, GdkWindow* input, double ex, double ey, int* x, int* y) {
-  // Event coordinates are relative to the input window, so its position is added first: 396 plus
-  // 2.5 at scale 2 is 797.
-  int ix = 0, iy = 0;
-  gdk_window_get_position(input, &ix, &iy);
+// Answers null for events from the widget's other windows; the handlers then return FALSE and let
+// them pass. The answer points into f->inputs, so it is good only until the next apply.
+const InputWindow* find_input(Frame* f, GdkWindow* w) {
+  for (const InputWindow& input : f->inputs)
+    if (input.window == w) return &input;
+  return nullptr;
+}
+
+// The edge the hooks name for a point of an input window, 0 for none.
+unsigned edge_under(Frame* f, const InputWindow& input, double ex, double ey) {
+  if (!f->hooks.edge_at) return 0;
+  // The point is relative to the input window, so its position is added first, and the hooks want
+  // physical pixels of the client area: 396 plus 2.5 at scale 2 is 797.
   int scale = scale_of(f);
-  *x = static_cast<int>(std::floor((ix + ex) * scale));
-  *y = static_cast<int>(std::floor((iy + ey) * scale));
+  int x = static_cast<int>(std::floor((input.placed.x + ex) * scale));
+  int y = static_cast<int>(std::floor((input.placed.y + ey) * scale));
+  return f->hooks.edge_at(x, y, f->layout);
 }
 
 GdkWindowEdge gdk_edge(unsigned edge) {
@@ -181,6 +200,29 @@
   return c;
 }
 
+GdkDevice* pointer_of(Frame* f) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(f->gtk)));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Sets the cursor for a pointer that rests on the frame while the layout changes beneath it. Such
+// a pointer sends no motion, and no enter event either if the same input window still covers it.
+void refresh_cursor(Frame* f, GdkWindow* parent) {
+  GdkDevice* pointer = pointer_of(f);
+  if (!pointer) return;
+  double px = 0, py = 0;
+  gdk_window_get_device_position_double(parent, pointer, &px, &py, nullptr);
+  // apply raises the windows in order, so the last one that holds the point is on top.
+  for (auto it = f->inputs.rbegin(); it != f->inputs.rend(); ++it) {
+    const GdkRectangle& p = it->placed;
+    if (!it->shown || px < p.x || py < p.y || px >= p.x + p.width || py >= p.y + p.height) continue;
+    GdkWindow* window = it->window;
+    unsigned edge = edge_under(f, *it, px - p.x, py - p.y);
+    gdk_window_set_cursor(window, cursor_for(f, edge));
+    return;
+  }
+}
+
 // Both on_release and on_drag_poll can get here; the dragging flag lets resize_ended run once per
 // drag.
 void end_drag(Frame* f) {
@@ -197,8 +239,7 @@
 gboolean on_drag_poll(gpointer data) {
   auto* f = static_cast<Frame*>(data);
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(f->gtk));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(f->gtk)));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(f);
   GdkModifierType mask{};
   // Without a window or a pointer the mask stays zero, which counts as released and ends the drag.
   if (gw && pointer) gdk_device_get_state(pointer, gw, nullptr, &mask);
@@ -212,13 +253,11 @@
 
 gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  int i = input_index(f, ev->window);
-  if (i < 0) return FALSE;
+  const InputWindow* input = find_input(f, ev->window);
+  if (!input) return FALSE;
   // Double-click events, other buttons and presses during a drag are swallowed here.
   if (ev->type != GDK_BUTTON_PRESS || ev->button != 1 || f->dragging) return TRUE;
-  int x = 0, y = 0;
-  client_point(f, ev->window, ev->x, ev->y, &x, &y);
-  unsigned edge = f->hooks.edge_at ? f->hooks.edge_at(x, y, f->layout) : 0;
+  unsigned edge = edge_under(f, *input, ev->x, ev->y);
   if (!edge) return TRUE;
   gtk_window_begin_resize_drag(f->gtk, gdk_edge(edge), static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                static_cast<gint>(ev->y_root), ev->time);
@@ -230,24 +269,31 @@
 
 gboolean on_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  if (input_index(f, ev->window) < 0) return FALSE;
+  if (!find_input(f, ev->window)) return FALSE;
   if (ev->button == 1) end_drag(f);
   return TRUE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  if (input_index(f, ev->window) < 0) return FALSE;
-  int x = 0, y = 0;
-  client_point(f, ev->window, ev->x, ev->y, &x, &y);
-  unsigned edge = f->hooks.edge_at ? f->hooks.edge_at(x, y, f->layout) : 0;
+  const InputWindow* input = find_input(f, ev->window);
+  if (!input) return FALSE;
+  unsigned edge = edge_under(f, *input, ev->x, ev->y);
   gdk_window_set_cursor(ev->window, cursor_for(f, edge));
   return TRUE;
 }
 
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* ev, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  return input_index(f, ev->window) >= 0 ? TRUE : FALSE;
+  const InputWindow* input = find_input(f, ev->window);
+  if (!input) return FALSE;
+  // A pointer that stops where it came in may send no motion, and the window would go on showing
+  // the cursor of its last visit.
+  if (ev->type == GDK_ENTER_NOTIFY) {
+    unsigned edge = edge_under(f, *input, ev->x, ev->y);
+    gdk_window_set_cursor(ev->window, cursor_for(f, edge));
+  }
+  return TRUE;
 }
 
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) { apply(static_cast<Frame*>(data)); }
@@ -256,8 +302,8 @@
   return FALSE;
 }
 void on_map_or_realize(GtkWidget*, gpointer data) { apply(static_cast<Frame*>(data)); }
-// Runs before GTK's own unrealize handler destroys the parent window. The emptied slots let apply
-// create new windows at the next realize.
+// Runs before GTK's own unrealize handler destroys the parent window. The inputs are left empty, so
+// apply creates new windows after the next realize.
 void on_unrealize(GtkWidget*, gpointer data) { destroy_inputs(static_cast<Frame*>(data)); }
 
 void on_destroy(GtkWidget*, gpointer data) {
